The pressure picture tests mostly only count the points of the drawn curve. Apart from a few items compared as text, a point could sit at the wrong time or the wrong pressure, and the tests would still pass as long as the total is right. The Vendrisk and Quillarn tests should check the position of each point in the curves whose items they count, to the precision the file prints. Scattered values and several Quillarn time steps should be covered too. When non-finite values are left out, the remaining points should be shown to keep their places.

The helper `Items` goes through the curve's lines word by word, adds one for every word that is neither `\plot` nor `/`, and returns half the total. The numbers themselves are never read. Any text with the right count of words gives the right result, whatever those words say.

The tests that call it therefore prove little about where the curve runs. The Vendrisk test expects 101 items and then compares the first two items and the last one as text. The other 98 could carry any values. The Quillarn test expects 2804 items and compares two pieces of the last line, which hold the x of item 2800 and the x of item 2803. For the longer time range of 0.001 it checks a count of 4000 and the line layout, but no position.

The intended positions are well defined. The Vendrisk picture puts point i at (4 i, 400 curve[i]). The Quillarn picture puts point i at (400 i dt / T, 400 record[i]) for items 0 to 3999, and stops after the first item whose x exceeds 400. Both inputs are available in the tests, so the expected position of every item can be computed there and no table of golden numbers is needed.

I make `Items` return the coordinate pairs instead of their number. It keeps the same rule for which words count as coordinates, but converts each one with `std::stod`. The old division by two silently dropped an odd coordinate, so the new version expects an even number of coordinates and reports one without a partner. Where a count is stated today, it stays as a check on the size of the returned vector, so no present expectation is lost.

An alternative is to compare more lines as exact text, in the way the Vendrisk test treats its first and last lines. That suits a few lines, but 2804 items of Quillarn output would become a long block of numbers that nobody can review, and it would say nothing about the rule behind them. Comparing numbers against the formula states the rule directly, and the existing text comparisons still pin the column widths.

The comparison needs a tolerance because the file prints one decimal place. The last Vendrisk value is 0.839666, which gives y = 335.8664, while the file holds 335.9. The difference is about 0.034. Correct rounding to one decimal can never move a number by more than 0.05, so I allow 0.05 plus 1e-6 for floating-point noise. A wider tolerance would begin to accept a wrong last digit, and a narrower one would reject correct output.

`ExpectItems` first asserts equal sizes and then uses `ASSERT_NEAR` on x and y. It returns at the first wrong item and names its index. With thousands of items this matters, because one scaling error would otherwise print thousands of failures. Since the assertion only leaves the helper, the remaining checks of the calling test still run.

The expected items come from two small functions, one per program. `QuillarnItems` repeats the stopping rule: it stores the item first and then breaks if x is above 400. The order is important, because the first item beyond the frame belongs to the curve. As this function follows the same rule as the picture, the tests also state the counts as literals, so that a mistake in the expectation shows as well.

The default curves are smooth, and neighbouring Quillarn items are only about 0.14 units apart in x, so an exchange of neighbours could hide within the rounding. I therefore also use made-up values, 37 i mod 101 divided by 100. Item 0 is 0, item 1 is 0.37, item 2 is 0.74 and item 3 is 0.10, which gives y values of 0, 148, 296 and 40. Neighbours always differ by at least 148 units, so an item that is dropped, repeated or exchanged with its neighbour cannot pass. All values lie between 0 and 1, so the points stay inside the frame's height.

For Vendrisk these values are drawn with time ranges of 0.0005 and 2.5, plain and coloured. The time range is only printed as a label there, so the items must be the same in all four pictures. For Quillarn the x positions do depend on the time step, so I vary `dt` at a fixed range of 0.0005 and again draw both plain and coloured.

The Quillarn cases can be worked out by hand. With a step of 1e-7, each item advances x by 0.08, the frame's edge is never reached, and item 3999 at 319.92 prints as 319.9. With 3e-6 the advance is 2.4, so item 166 is at 398.4 and item 167 at 400.8, which makes 168 items. With 7e-6 the advance is 5.6, so item 71 is at 397.6 and item 72 at 403.2, which makes 73 items. I avoid steps that land exactly on 400, because there the last bit of a division would decide whether one more item follows.

The non-finite test has the most telling gap. Its curve is 0.5 everywhere except at items 7 and 8, and today it requires 99 remaining items. Suppose a picture numbered the surviving items consecutively and put item 9 at x = 28.0 instead of 36.0. The present check would still see 99 and pass, although the rest of the curve had moved to the left. With the new comparison, items 7 and 8 are removed from the expected list, so the item after x = 24.0 must be at x = 36.0 and y = 200.0.

The same test already builds a Quillarn picture from a record whose item 3 is not a number, but its text is only searched for `nan` and `inf` and checked for the figure's closing line. With a step of 1e-7 and a range of 0.0005 the frame is not exceeded, so 3999 items must remain, each at its own time and at y = 100.0. I add that comparison next to the Vendrisk one. I leave the pictures with a bad time step or a zero time range to their existing checks, since no points on a valid time axis exist there to compare.

Nothing outside the test needs to change, and the only new call into the standard library is `std::stod`, which `<string>` already provides. The comment at the top describes the helpers as counting the coordinate pairs, and that becomes false, so it has to say that they read and compare them. The comment above `Items` also has to lose its explanation of halving the count.

@@ -3,8 +3,9 @@
  * against exact lines: the frame and labels, the time range label, the optional notice line, the
  * curve's items and line breaks, the colour lines, the label taken from the file path, and that no
  * non-finite number gets into the text. The helpers split the text into lines, cut out the curve's
- * lines and count its coordinate pairs. The default Vendrisk curve, the default Quillarn run and a
- * pile run to its end are each computed once in a function-local static and shared by all tests.
+ * lines, read its coordinate pairs and compare them with the positions the values belong at. The
+ * default Vendrisk curve, the default Quillarn run and a pile run to its end are each computed once
+ * in a function-local static and shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,62 @@
   return curve;
 }
 
-// Every word other than "\plot" and "/" is one coordinate, and each item is an x y pair, so the
-// count is halved: "  \plot a b c d /" gives 4 numbers and 2 items.
-std::size_t Items(const std::vector<std::string>& curve) {
-  std::size_t numbers = 0;
+// One item of the curve, in picture units.
+struct Item {
+  double x, y;
+};
+
+// Every word other than "\plot" and "/" is one coordinate, and each item is an x y pair:
+// "  \plot a b c d /" gives the items (a, b) and (c, d).
+std::vector<Item> Items(const std::vector<std::string>& curve) {
+  std::vector<double> numbers;
   for (const auto& l : curve) {
     std::istringstream in(l);
-    for (std::string w; in >> w;) numbers += w != "\\plot" && w != "/";
-  }
-  return numbers / 2;
+    for (std::string w; in >> w;)
+      if (w != "\\plot" && w != "/") numbers.push_back(std::stod(w));
+  }
+  EXPECT_EQ(numbers.size() % 2, 0u) << "a coordinate without its partner";
+  std::vector<Item> items;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) items.push_back({numbers[i], numbers[i + 1]});
+  return items;
+}
+
+// Where the Vendrisk picture puts its items: point i at (4 i, 400 curve[i]).
+std::vector<Item> VendriskItems(const std::vector<double>& curve) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < curve.size(); ++i) items.push_back({4.0 * static_cast<double>(i), 400.0 * curve[i]});
+  return items;
+}
+
+// Where the Quillarn picture puts its items: point i at (400 i dt / T, 400 record[i]), up to item
+// 3999 or the first item beyond the frame, which still belongs to the curve.
+std::vector<Item> QuillarnItems(const std::vector<double>& record, double dt, double T) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const double x = 400.0 * static_cast<double>(i) * dt / T;
+    items.push_back({x, 400.0 * record[i]});
+    if (x > 400.0) break;
+  }
+  return items;
+}
+
+// The file prints one decimal, so a coordinate is at most 0.05 from its exact value. Stops at the
+// first wrong item.
+void ExpectItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  constexpr double kRounding = 0.05 + 1e-6;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NEAR(items[i].x, expected[i].x, kRounding) << "x of item " << i;
+    ASSERT_NEAR(items[i].y, expected[i].y, kRounding) << "y of item " << i;
+  }
+}
+
+// Values from 0 to 1 of which neighbours differ by at least 0.37 (148 picture units), so that an
+// item dropped, repeated or exchanged with its neighbour shows.
+std::vector<double> Scattered(std::size_t n) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(37 * i % 101) / 100.0);
+  return values;
 }
 
 // Computed on the first call and reused by every later test, so the column is solved only once per
@@ -190,11 +238,12 @@
 TEST(ColumnPictures, VendriskCurveHas101ItemsOn21Lines) {
   const auto curve = CurveLines(Lines(columns::VendriskPicture(DefaultCurve(), 0.0005, false, "V.tex")));
   ASSERT_EQ(curve.size(), 21u);
-  EXPECT_EQ(Items(curve), 101u);
+  EXPECT_EQ(Items(curve).size(), 101u);
   // The x step is 400 / 100 = 4.0 per item.
   EXPECT_EQ(curve[0].substr(0, 36), "  \\plot    0.0    0.0    4.0   -0.1 ");
   EXPECT_EQ(curve[0].size(), 7u + 5 * 14);
   EXPECT_EQ(curve[20], "   400.0  335.9 /");  // 400 x 0.839666
+  ExpectItems(Items(curve), VendriskItems(DefaultCurve()));
 }
 
 TEST(ColumnPictures, ColourLinesOfThePressurePictures) {
@@ -222,7 +271,8 @@
   EXPECT_EQ(plain.size(), 602u);
   EXPECT_EQ(Lines(columns::QuillarnPicture(run.record, run.timeStep, 0.0005, true, "Q.tex")).size(), 606u);
   const auto curve = CurveLines(plain);
-  EXPECT_EQ(Items(curve), 2804u);  // items 0 .. 2803
+  EXPECT_EQ(Items(curve).size(), 2804u);  // items 0 .. 2803
+  ExpectItems(Items(curve), QuillarnItems(run.record, run.timeStep, 0.0005));
   // The last line holds items 2800 .. 2803, the last at x = 400.1.
   EXPECT_EQ(curve.back().substr(0, 10), "   399.7  ");
   // A continuation line is one leading space followed by 14 characters per item, so item 2803's x
@@ -231,10 +281,44 @@
   EXPECT_EQ(plain[plain.size() - 3], " \\caption{Shock wave in a porous medium - Numerical solution.}");
   // A time range longer than the 4000 steps: items 0 .. 3999, inside the frame.
   const auto longer = CurveLines(Lines(columns::QuillarnPicture(run.record, run.timeStep, 0.001, false, "Q.tex")));
-  EXPECT_EQ(Items(longer), 4000u);
+  EXPECT_EQ(Items(longer).size(), 4000u);
+  ExpectItems(Items(longer), QuillarnItems(run.record, run.timeStep, 0.001));
   // 800 lines of five items hold items 0 to 3999.
   ASSERT_EQ(longer.size(), 801u);  // a break after item 4000, then " /"
   EXPECT_EQ(longer.back(), "  /");
+}
+
+// The time range is only a label of the Vendrisk picture: the items stay where they are.
+TEST(ColumnPictures, VendriskItemsFollowTheCurveWhateverTheTimeRange) {
+  const auto curve = Scattered(101);
+  for (const double T : {0.0005, 2.5})
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " colour " << colour);
+      ExpectItems(Items(CurveLines(Lines(columns::VendriskPicture(curve, T, colour, "V.tex")))), VendriskItems(curve));
+    }
+}
+
+// The x step of the Quillarn picture is 400 dt / T, and the curve ends after the first item past
+// x = 400 or with item 3999.
+TEST(ColumnPictures, QuillarnItemsFollowTheRecordAndTheTimeStep) {
+  const auto record = Scattered(4001);
+  const struct {
+    double dt;
+    std::size_t items;
+    double lastX;
+  } cases[] = {
+      {1e-7, 4000, 319.9},  // 0.08 per item: 3999 x 0.08 = 319.92
+      {3e-6, 168, 400.8},   // 2.4 per item: item 166 at 398.4
+      {7e-6, 73, 403.2},    // 5.6 per item: item 71 at 397.6
+  };
+  for (const auto& c : cases)
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dt " << c.dt << " colour " << colour);
+      const auto items = Items(CurveLines(Lines(columns::QuillarnPicture(record, c.dt, 0.0005, colour, "Q.tex"))));
+      ASSERT_EQ(items.size(), c.items);
+      EXPECT_DOUBLE_EQ(items.back().x, c.lastX);
+      ExpectItems(items, QuillarnItems(record, c.dt, 0.0005));
+    }
 }
 
 // The label is the file name after the last "/" or "\", up to its first dot and cut to 24
@@ -286,5 +370,15 @@
     EXPECT_EQ(t.substr(t.size() - 13), "\\end{figure}\n");
   }
   // The curve's two non-finite values, items 7 and 8, are left out, so 101 − 2 = 99 items remain.
-  EXPECT_EQ(Items(CurveLines(Lines(texts[0]))), 99u);
-}
+  const auto items = Items(CurveLines(Lines(texts[0])));
+  EXPECT_EQ(items.size(), 99u);
+  // The others keep their places: item 9 stays at x = 36.
+  auto expected = VendriskItems(curve);
+  expected.erase(expected.begin() + 7, expected.begin() + 9);
+  ExpectItems(items, expected);
+  // The same for item 3 of the record, of whose items 0 .. 3999 all others lie inside the frame.
+  auto others = QuillarnItems(record, 1e-7, 0.0005);
+  others.erase(others.begin() + 3);
+  EXPECT_EQ(others.size(), 3999u);
+  ExpectItems(Items(CurveLines(Lines(texts[2]))), others);
+}
